When a test that works in a temporary folder fails, there is nothing left to look at: the folder is deleted as the test ends, and the external commands run on its files are recorded nowhere. Please let a developer set PARVELLO_KEEP_TEMP to a folder before starting the tests. Temporary folders should then be created there and stay afterwards unless they are empty, with the path of each kept one printed on standard error. The commands passed to RunCommand should be listed in commands.txt in the same place. With the variable unset or empty, test runs should behave as they do today.

The ScopedTempDir destructor adds the owner rights back to its folder and then calls fs::remove_all on it without any condition. That is right for an ordinary run, but it also destroys the evidence when a test fails. A wrong WAV or MP3 file is gone before anyone can open it, and the folder name comes from fs::unique_path, so it differs on each run. The only way to see the output today is to stop the process in a debugger or to change the helper temporarily.

The files are only half of what is needed. Several tests compare the program's output with that of an external tool; WavOutputTest, for example, runs sox on m_Temp.File("part.wav") and writes back.raw beside it. RunCommand passes the command to popen and leaves no trace of its text. Even with the folder preserved, the developer would have to rebuild the command line from the test source and the random folder name. So I want the commands recorded along with the files.

I control this with an environment variable, because the choice belongs to the person running the tests and not to a single test. A constructor argument would mean changing the class interface and every place that creates such an object, followed by a rebuild. Keeping folders only for failed tests is tempting, but this helper would then have to ask the test framework for the result, and it has no such dependency in the code I am touching. Keeping every non-empty folder on request is simpler, and running a single test limits the amount.

The variable holds a folder and not just a yes or no. With a plain switch the kept folders would stay scattered in the system temporary folder among everything else. With a folder of the developer's choosing, the results are together and can be deleted in one go. KeepFolder returns that folder, or an empty path when the variable is unset or empty. It reads the variable once, at first use, so one process cannot treat two temporary folders differently. It also makes the path absolute, so that a relative value still means the same place if a test later changes the working directory.

Take TMPDIR set to /tmp and a test that writes part.wav. At present the constructor creates something like /tmp/parvello-test-1a2b3c4d, and the destructor removes it with the file inside. With PARVELLO_KEEP_TEMP set to /var/tmp/keep, the folder becomes /var/tmp/keep/parvello-test-1a2b3c4d. At the end of the test it stays, and standard error gets "Kept temporary folder: /var/tmp/keep/parvello-test-1a2b3c4d". The sox command, with its full paths, is a line in /var/tmp/keep/commands.txt. With the variable unset, KeepFolder is empty, so the constructor still uses fs::temp_directory_path and the destructor still reaches fs::remove_all.

Nested objects need a thought. Today an inner ScopedTempDir is created under the outer one, because TMPDIR already points at the outer folder. When folders are kept, both go directly under the chosen folder. That gives a flat list, and it means the outer folder's removal or survival does not affect the inner one. TMPDIR itself is saved, set and restored in the same way in both cases, so code under test that reads it still lands in its private folder.

Some tests probably create a temporary folder and leave nothing in it. Keeping those would only bury the interesting ones, so IsKept returns false for an empty folder and the destructor removes it as usual. IsKept also returns false when fs::is_empty reports an error. The likely case there is a test that deleted its own folder, and printing a path that no longer exists would mislead. Because the owner rights are added back before this check, a folder that a test made read-only or unreadable does not fall into the error case merely for that reason, and a kept one can be opened afterwards.

RunCommand notes the command before it calls popen. A command that hangs or cannot be started is therefore in the file too, which is when it is most useful. It may run before any temporary folder exists, so NoteCommand creates the chosen folder itself. Failures there are ignored, since a missing note should not change the result of a test. In the constructor, by contrast, fs::create_directories still throws if the folder cannot be made, so an unusable value shows itself at the first temporary folder.

The file is opened in append mode, so several test processes sharing one folder add to it instead of overwriting each other. Repeated runs accumulate as well, and clearing the folder is left to the developer. HaveTool stays out of the record, because its probe says nothing about a test's files.

Because the value is read only once per process, a test of this behaviour should start a child process with the variable set. It should pin down that a folder with a file survives, that an empty one disappears, and that the command text appears in commands.txt. A second child without the variable should confirm that the folder is removed and nothing is printed about it.

@@ -3,6 +3,11 @@
  * at, and a message box handler that records texts. Both restore what they replaced in their
  * destructors, so nested objects must end in reverse order of creation. There are also fixture
  * paths, whole-file reads and writes, and shell commands.
+ *
+ * To look at what a test wrote, set PARVELLO_KEEP_TEMP to a folder before starting the tests. The
+ * temporary folders are then made in it and stay there unless they are empty, each kept one is
+ * named on standard error when its object ends, and commands.txt beside them lists the commands
+ * given to RunCommand. With the variable unset or empty, the temporary folders are removed.
  */
 #include "tests/support/TestSupport.h"
 
@@ -18,15 +23,55 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// The folder named by PARVELLO_KEEP_TEMP, or an empty path when the variable is unset or empty. It
+// is read once, at first use, so one process treats all its folders alike, and made absolute, so a
+// later change of the working directory does not move it.
+const fs::path& KeepFolder()
+{
+    static const fs::path folder = [] {
+        const char* value = std::getenv("PARVELLO_KEEP_TEMP");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return folder;
+}
+
+// True when a temporary folder is to stay for inspection. One that is empty, or that the test has
+// removed itself, has nothing to show.
+bool IsKept(const std::string& path)
+{
+    if (KeepFolder().empty())
+        return false;
+    boost::system::error_code ec;
+    const bool empty = fs::is_empty(path, ec);
+    return !ec && !empty;
+}
+
+// Adds the command to commands.txt, so that it can be run again on the kept files.
+void NoteCommand(const std::string& command)
+{
+    if (KeepFolder().empty())
+        return;
+    // A command may run before the first temporary folder is made, so the folder may be missing.
+    boost::system::error_code ec;
+    fs::create_directories(KeepFolder(), ec);
+    std::ofstream out((KeepFolder() / "commands.txt").string(), std::ios::binary | std::ios::app);
+    out << command << '\n';
+}
+
+} // namespace
+
 ScopedTempDir::ScopedTempDir()
 {
     // TMPDIR is saved before temp_directory_path reads it, so the new folder is made under the
-    // caller's temporary folder.
+    // caller's temporary folder, unless PARVELLO_KEEP_TEMP names another place.
     const char* old = std::getenv("TMPDIR");
     m_bHadTmpDir = old != nullptr;
     if (old)
         m_sOldTmpDir = old;
-    fs::path base = fs::temp_directory_path() / fs::unique_path("parvello-test-%%%%%%%%");
+    const fs::path parent = KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder();
+    fs::path base = parent / fs::unique_path("parvello-test-%%%%%%%%");
     fs::create_directories(base);
     m_sPath = base.string();
     setenv("TMPDIR", m_sPath.c_str(), 1);
@@ -40,9 +85,12 @@
         unsetenv("TMPDIR");
     boost::system::error_code ec;
     // Owner rights are added back first, so a test that made the folder read-only cannot block
-    // remove_all; the error_code overloads keep the destructor from throwing.
+    // remove_all or hide what is kept; the error_code overloads keep the destructor from throwing.
     fs::permissions(m_sPath, fs::add_perms | fs::owner_all, ec);
-    fs::remove_all(m_sPath, ec);
+    if (IsKept(m_sPath))
+        std::fprintf(stderr, "Kept temporary folder: %s\n", m_sPath.c_str());
+    else
+        fs::remove_all(m_sPath, ec);
 }
 
 std::wstring ScopedTempDir::WPath() const
@@ -107,6 +155,8 @@
 std::string RunCommand(const std::string& command, int* status)
 {
     std::string out;
+    // Noted before it runs, so a command that hangs or cannot be started is listed too.
+    NoteCommand(command);
     // Only standard output is read. status gets the raw pclose result, or -1 when popen fails.
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
